The nick code tests accept a colour list that is longer than its nickname: the surplus colours are silently ignored. A miscounted list, which is easy to write where a surrogate pair takes two colours, can therefore pass while showing colours that the test does not use. A list that is too long should fail as one that is too short does, with a message giving both counts.

Build copies the colours into the slots one UTF-16 unit at a time. A list of exactly one colour stands for the whole name, and any other list is read through colors.at(k). Because the loop stops at name.size(), at() only catches a list that runs out. A list that is too long is never noticed, since nobody looks at the entries behind the last unit. For an empty name the loop does not run at all, so any list is accepted there.

This matters because the colour lists are counted by hand, and a surrogate pair needs two entries although it looks like one symbol. Take u"\U0001F600b", which has three units, with {R, R, B, B}. Today the pair gets red, the "b" gets blue, the fourth colour is dropped and the code is "$F00", the pair, "$00F" and "b". A test expecting that code passes although its list claims a unit that does not exist. With the count checked first, the same call throws with the text "4 colours for 3 units of the name". The short list {R, B} already throws today, but from at(2), whose std::out_of_range message need not tell the author how many colours the name wants.

I put one comparison at the top of Build: the size must be 1 or equal to name.size(). It covers both directions, so at() has nothing left to guard and plain indexing is enough. An empty name with no colours still passes without a special case, because both sizes are 0. An empty name with one colour passes through the shorthand, while an empty name with two colours is now refused. The comment above Build has to say this, since its remark about an empty name never reading the list no longer explains the rule.

I prefer an exception to an EXPECT inside Build. A short list already ends the test by throwing, and going on to build a code from a list known to be wrong only adds a second, confusing failure. An assert could be compiled out in a release build of the tests. I use std::invalid_argument because the list as a whole does not fit the name, so <stdexcept> is included for it. The exception type for a short list changes with that, which only matters to a check that names the type.

The tests should pin both sides of the rule on the name with a pair, because that is where a miscount is most likely. Two, four and no colours are refused for its three units, as are two colours for an empty name. Three colours and a single colour must still be accepted. The first gives the two-run code above, and the single R gives "$F00" followed by the pair and "b". These accepted cases keep the check from becoming too strict, for instance by losing the one-colour shorthand.

@@ -3,13 +3,15 @@
  * styles with codes written out by hand. The rows cover when a colour run opens, how spaces,
  * dollars and surrogate pairs behave in it, which styles win over others, and what follows a link
  * code. Build spreads a row's colours over the slots, and Utf8 turns both codes into text that a
- * failure can print. Three more tests pin the lengths of the code at its extremes.
+ * failure can print. Three more tests pin the lengths of the code at its extremes, and the last
+ * two check that Build refuses a miscounted list of colours and still takes a right one.
  */
 #include "model/nick_code.h"
 #include "support/style_letters.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,16 @@
 // Side by side in either order the two share a run, as no new colour code is needed between them.
 constexpr Color N = MakeColor(250, 190, 40); // shares "$FB2" with D without being D
 
-// A single colour stands for the whole name. Otherwise there must be one for each UTF-16 unit, two
-// for a surrogate pair, and at() throws if a row has too few. An empty name never reads the list,
-// so it may come with no colours.
+// A single colour stands for the whole name. Otherwise there must be exactly one for each UTF-16
+// unit, two for a surrogate pair and none for an empty name; Build throws if a row has too few or
+// too many, as its colours would then not be the ones that are tested.
 std::u16string Build(const std::u16string& name, const std::vector<Color>& colors, StyleSet styles = {}) {
+    if (colors.size() != 1 && colors.size() != name.size())
+        throw std::invalid_argument(std::to_string(colors.size()) + " colours for " +
+                                    std::to_string(name.size()) + " units of the name");
     model::ColorArray slotColors{};
     for (std::size_t k = 0; k < name.size(); ++k)
-        slotColors[k] = colors.size() == 1 ? colors[0] : colors.at(k);
+        slotColors[k] = colors.size() == 1 ? colors[0] : colors[k];
     return model::BuildNickCode(name, slotColors, styles);
 }
 
@@ -150,4 +155,19 @@
     EXPECT_EQ(Build(std::u16string(45, u'$'), colors, StylesFromLetters("lsiw")).size(), 278u);
 }
 
+// The name has three units, as the pair counts for two.
+TEST(NickCode, BuildRefusesMiscountedColors) {
+    const std::u16string name = u"\U0001F600b";
+    EXPECT_THROW(Build(name, {R, B}), std::invalid_argument);
+    EXPECT_THROW(Build(name, {R, R, B, B}), std::invalid_argument);
+    EXPECT_THROW(Build(name, {}), std::invalid_argument);
+    EXPECT_THROW(Build(u"", {R, B}), std::invalid_argument);
+}
+
+TEST(NickCode, BuildTakesOneColorOrOneForEachUnit) {
+    const std::u16string name = u"\U0001F600b";
+    EXPECT_EQ(Utf8(Build(name, {R, R, B})), Utf8(u"$F00\U0001F600$00Fb"));
+    EXPECT_EQ(Utf8(Build(name, {R})), Utf8(u"$F00\U0001F600b"));
+}
+
 } // namespace
